The codecs for 'head', 'hhea', 'vhea' and 'maxp' trust their field arrays completely. If an entry in one of them gets a wrong table offset, overlaps its neighbour, is dropped from the middle or is listed out of order, the code still compiles. It then reads and writes wrong bytes without reporting anything. We want the build to stop with a message naming the affected array when its entries do not match the table's fixed size or the layout of its record. 'maxp' needs this for both its 6-byte and its 32-byte form. Decoding and encoding results must stay as they are.

Each codec here is a pairing of a record type with a field array. `SfntExtIntHead` passes `kSfntHeadFields` and its output pointer to `decode`, and the 'hhea' and 'vhea' decoders do the same with their own arrays. Nothing between the array and that call asks whether the entries make sense together. The encoder takes its table length from `SfntFieldsLength(fields, N)`, so even the size of the written block follows whatever the array says.

The field description header does check that a member's width suits its named type, but that is a check on one entry at a time. A wrong offset, a missing entry or two swapped entries are only wrong in relation to their neighbours or to the table's size. Such a slip would therefore reach the output as a plausible but incorrect table, and only a test that looks at the affected bytes would catch it.

Take `slopRatio` in 'hhea', whose entry is at table offset 30, and suppose somebody types 28. Under the present lines this compiles, and the last entry still ends at byte 36, so a 36-byte table is probably still accepted. `slopRatio` then gets the two bytes that belong to `spaceCharMin`, and encoding puts both members in the same place. With the new check, the walk has reached byte 30 when it meets an entry starting at 28, so `describedLength` returns 0. Since 0 is not 36, the build stops with a message that names `kSfntHheaFields`.

All the information needed is constant, because the arrays are `constexpr` and the table sizes are fixed by the format. I therefore want `static_assert` rather than a check inside `decode`. A run-time check would repeat the same answer for every font, and it would need an error code for what is really a programming mistake. Comparing only the end of the last field with the expected size would be shorter, but the `slopRatio` example passes that comparison, so the walk has to look at each entry.

`describedLength` starts at byte 0 and requires each entry to begin exactly where the one before it ended. The dates in 'head' need special treatment, because a date fills 8 bytes in the table while its entry points at the low 4 bytes. For `LongDateTime` I move the start back by 4. With the correct array, `unitsPerEm` ends at byte 20 and `created` is at 24, so its start becomes 20 and matches. The walk then continues from 28, `modified` at 32 matches in the same way, and the total comes to 54. Simply allowing gaps would let a misplaced date through.

The second half of the check concerns the record. `describesRecord` walks the same entries by `recordOffset` and requires them to follow each other as well, which catches an entry that points at the wrong member and a new member in the middle of the record that has no entry. At the end it accepts only leftover bytes fewer than `alignof(Record)`. `SfntHead` shows why some allowance is needed: its members take 46 bytes, and the compiler rounds the record up to 48 on the usual platforms.

That allowance has a limit I accept. A 2-byte member put after the last one in `SfntHead` would fit into the 2 bytes of padding, and the check would not notice it. The check is also strict in the other direction, because a future record with padding between its members would be refused even with correct entries. None of the four records has such padding today, and a clear build error is a good moment to reconsider that rule.

'maxp' needs two more things. Its record ends with `length`, which has no entry because it is not part of the table, so the record check takes the number of unlisted bytes as an argument and gets `sizeof(SfntMaxp::length)`. The table also has two forms, so `describedLength` takes a part: part 0 must give 6 bytes and part 1 must give 32. It also refuses parts that do not ascend, since `SfntFieldsThrough` is documented as returning the leading fields.

The 6 in `maxpFieldCount` decides which form is used, and the new check on part 0 has to refer to the same number. I give it the name `kMaxpShortLength` and use it in both places, so that the size selected at run time and the size checked at compile time cannot drift apart. A length of 6 still selects part 0, and any other length still selects part 1.

I place the assertions for each table directly above its decoder, next to the call that uses the array. They do not force the call itself to name the right array, because `SfntHhea` and `SfntVhea` have the same layout and would satisfy each other's check. However, each assertion states the intended pairing a few lines from where it is used. The comment at the top of the file should mention the checks too, so that somebody who changes an array knows why the build refuses it.

Since the new functions are used only in constant expressions, nothing changes for callers such as the dumper, and the existing table tests should keep their expectations, including the refusal of a 35-byte 'hhea'. The build itself is the regression test for the four correct arrays. To confirm that the assertions do their work, it is enough to spoil one entry locally, for instance the `slopRatio` offset or a `maxp` part number, and to see that compilation fails with the matching message. A permanent test for that would need a compile-failure harness, which seems out of proportion here.

@@ -3,7 +3,8 @@
  * record type with its field array and passing both to the shared fixed-table codec. Three of them
  * differ only in type and array; 'maxp' has two sizes, so it picks its field count from a length
  * that its record carries from decoding to encoding. The caller releases each record with the
- * matching free function.
+ * matching free function. Static assertions above each table's codecs compare its field array with
+ * the table's fixed size and with the record, so an array that does not fit them fails to compile.
  */
 #include "sfnt/sfnt_head.h"
 
@@ -27,11 +28,53 @@
     return SfntEncodeFixed(record, fields, N, SfntFieldsLength(fields, N), block, length);
 }
 
+// The table bytes described by the fields of the parts up to part. 0 when these fields do not follow
+// each other from byte 0 without a gap or an overlap, or when the parts of the array do not ascend.
+template <size_t N>
+constexpr uint32_t describedLength(const SfntField (&fields)[N], uint8_t part = 0)
+{
+    uint32_t end = 0;
+    uint8_t lastPart = 0;
+    for (const SfntField& field : fields) {
+        if (field.part < lastPart)
+            return 0;
+        lastPart = field.part;
+        if (field.part > part)
+            continue;
+        // A date takes 8 bytes in the table, and its entry points at the low 4 of them.
+        uint32_t start = field.tableOffset;
+        if (field.type == SfntType::LongDateTime)
+            start -= 4;
+        if (start != end)
+            return 0;
+        end = uint32_t(field.tableOffset) + field.size;
+    }
+    return end;
+}
+
+// True when the entries follow the members of Record in order and without a gap. unlisted counts the
+// bytes of members at the end of the record that are not part of the table.
+template <class Record, size_t N>
+constexpr bool describesRecord(const SfntField (&fields)[N], size_t unlisted = 0)
+{
+    size_t end = 0;
+    for (const SfntField& field : fields) {
+        if (field.recordOffset != end)
+            return false;
+        end += field.size;
+    }
+    // What remains may only be padding that rounds the record up to its alignment.
+    return sizeof(Record) - unlisted - end < alignof(Record);
+}
+
+// The length of a version 0.5 'maxp' table.
+constexpr uint32_t kMaxpShortLength = 6;
+
 // The 6-byte table holds the fields of part 0 only.
 size_t maxpFieldCount(uint32_t length)
 {
     // Length 6 gives 2 fields, version and numGlyphs; any other length gives all 15.
-    return SfntFieldsThrough(kSfntMaxpFields, std::size(kSfntMaxpFields), length == 6 ? 0 : 1);
+    return SfntFieldsThrough(kSfntMaxpFields, std::size(kSfntMaxpFields), length == kMaxpShortLength ? 0 : 1);
 }
 
 template <class Record>
@@ -46,6 +89,10 @@
 
 } // namespace
 
+// The 54 bytes include the high halves of the two dates, which the record does not keep.
+static_assert(describedLength(kSfntHeadFields) == 54, "kSfntHeadFields must describe 54 bytes in order");
+static_assert(describesRecord<SfntHead>(kSfntHeadFields), "kSfntHeadFields must follow the members of SfntHead");
+
 SfntResult SfntExtIntHead(const uint8_t* bytes, uint32_t length, SfntHead** head)
 {
     return decode(bytes, length, kSfntHeadFields, head);
@@ -57,6 +104,9 @@
 }
 
 void SfntFreeHead(SfntHead** head) { release(head); }
+
+static_assert(describedLength(kSfntHheaFields) == 36, "kSfntHheaFields must describe 36 bytes in order");
+static_assert(describesRecord<SfntHhea>(kSfntHheaFields), "kSfntHheaFields must follow the members of SfntHhea");
 
 SfntResult SfntExtIntHhea(const uint8_t* bytes, uint32_t length, SfntHhea** hhea)
 {
@@ -70,6 +120,9 @@
 
 void SfntFreeHhea(SfntHhea** hhea) { release(hhea); }
 
+static_assert(describedLength(kSfntVheaFields) == 36, "kSfntVheaFields must describe 36 bytes in order");
+static_assert(describesRecord<SfntVhea>(kSfntVheaFields), "kSfntVheaFields must follow the members of SfntVhea");
+
 SfntResult SfntExtIntVhea(const uint8_t* bytes, uint32_t length, SfntVhea** vhea)
 {
     return decode(bytes, length, kSfntVheaFields, vhea);
@@ -81,6 +134,13 @@
 }
 
 void SfntFreeVhea(SfntVhea** vhea) { release(vhea); }
+
+// Both forms are checked; the record's own length member is the one without an entry.
+static_assert(describedLength(kSfntMaxpFields, 0) == kMaxpShortLength,
+              "part 0 of kSfntMaxpFields must describe 6 bytes in order");
+static_assert(describedLength(kSfntMaxpFields, 1) == 32, "kSfntMaxpFields must describe 32 bytes in order");
+static_assert(describesRecord<SfntMaxp>(kSfntMaxpFields, sizeof(SfntMaxp::length)),
+              "kSfntMaxpFields must follow the members of SfntMaxp");
 
 SfntResult SfntExtIntMaxp(const uint8_t* bytes, SfntMaxp** maxp, uint32_t length)
 {
